A planned loan, recurring or bill row can be replaced by a saved row with another date. If that date falls after the end month of the projection, the saved row is ignored and the planned row stays on its old date. A receipt postponed beyond the end therefore still counts, and the start-up check can miss a shortage.

Such a postponed item should no longer appear in the projection. The rules that decide whether a saved row replaces its planned row should stay as they are, as should saved rows dated up to the end month.

The problem sits in the part of Build that merges the saved rows into the planned ones. For each saved row that gets past the bills test, the loop first compares the row's month with the end month and continues if it is later. The call to findMatch comes only after that test. A saved row dated past the end is therefore dropped before anyone asks which planned row it was saved for.

For a saved row that stands alone, this is right, because it belongs to a later period and has no place in the list. For a row that was saved in place of a planned one, it is wrong. The saved row says that the item now happens later, but the planned row stays in the list on its old date with its old amount.

Take a projection that ends in April 2025, with an opening balance of 500. A recurring receipt of 300 is planned for 10 March, and a payment of 700 falls on 20 March. The user has saved the receipt with the date 12 May. In the present test, May gives 2025 * 12 + 5 - 1 = 24304 and April gives 24303, so the loop continues and the receipt stays on 10 March. The balance reads 800 after the receipt and 100 after the payment.

With the new lines, the saved row finds its planned row first. It takes that row's place with the date 12 May, and the row then leaves the list because 24304 is greater than 24303. The payment on 20 March now brings 500 down to -200. If the minimum is 0, FindPlwShortageDate reports 20 March, whereas today it sees 100 and finds nothing. That is why this matters: the alert fails in the very case where money arrives later than planned.

The opposite direction goes wrong too. A payment of 300 postponed from March to May is still subtracted in March today, so the check can report a shortage that the user has already avoided. The same change covers this case, because nothing in it depends on whether the row is a receipt or a payment.

The smallest correct approach is to do the lookup for every saved row that gets past the bills test and to use the end month only afterwards. If there is no match, a row past the end is left out as today, and a row within the range still goes to addOwn. If there is a match, the usual rules decide, and replace writes the saved values into the planned row, including a date past the end. One pass over m_rows then drops whatever lies after the end month.

I considered removing the planned row from m_rows at the moment the postponed row is met. That needs a search through the list for each such row, and it complicates the case where a further saved row names the same planned row. When the row stays in place until the loop is finished, the later saved row simply overwrites it, as it does now for two rows within the range. If that later row is dated inside the range, the item stays in the list.

Marking the row with a special kind would be another way, but the date already says all that is needed. addPlanned refuses planned rows past the end month, and unmatched saved rows past the end are not added. A row past the end can therefore get into the list only by postponement, and a filter on the month cannot hit anything else.

A postponed row must not win more easily than any other saved row. Today a checked row always replaces the planned one. A bill that has changed lets its planned row stand once, and otherwise both saved stamps must be at least as large as the current ones. I move this decision into a helper, savedRowHolds, so that the loop asks one question for both cases. If the loan has changed since the row was saved, its stamp is newer than the saved one, and the planned row stays, whatever date the saved row carries.

The helper has one side effect that I keep and state in its comment: it clears the changed mark of a bill when the planned row stands for that reason. Until now a saved bill row past the end never reached that code, so the mark stayed set. It is now cleared for such a row too, as it is for a row within the range. If a second saved row names the same bill, it is then judged with the mark already cleared, which is also what happens today between two rows in the range.

The order of the tests matters in one more place. Saved bill rows are skipped when bills take no part in the projection, and that test has to stay ahead of the lookup. With bills switched off there is no planned bill row to postpone, and the skip keeps the saved row from becoming an own row. I leave that condition untouched at the top of the loop.

The month comparison now occurs in addPlanned, for the saved row and in the filter, so I give it a small helper, monthSerial, beside the existing helpers. It is the same formula, so addPlanned makes the same decision as before. I run the filter only if a saved row has really gone past the end, which spares the usual projection a pass over its rows. The defaulted comparison of PlannedKey already requires C++20, so std::erase_if for vectors is available through the header's own include of vector.

Dropping a pointer from m_rows does not free the row, since the rows live in blocks that m_blocks owns. The index can therefore hold a pointer to a row that is no longer listed without dangling, and Build clears both at its next start. The filter has to run before order and carry, so that the balances are carried over the final list. Three comments also need attention: the one on findMatch says that Build adds every unmatched row as an own one, which is already too broad for late rows, and those on replace and Build should mention the late date.

A test should save a planned recurring row with a date after the end month and expect GetCount to fall by one and the later balances to change by the amount. It should build the same data with a later end month and expect the row on its new date. A third case should give the saved row an older stamp than its source and expect the planned row to remain, and a fourth should expect a stand-alone saved row past the end to stay out. For the alert, the example above with its postponed receipt pins down the date 20 March.

@@ -34,6 +34,36 @@
         NextBusinessDay(*y, *m, *d, y, m, d);
 }
 
+// Numbers the months without gaps, so that two of them compare as one number: December 2024 gives
+// 24299 and January 2025 gives 24300.
+int monthSerial(int y, int m)
+{
+    return y * 12 + m - 1;
+}
+
+// Tells whether the saved row d still replaces the planned row c it was saved for. If not, the
+// planned row stands. The date of the saved row plays no part here, so a row postponed past the
+// end month is judged like any other.
+bool savedRowHolds(const CPLWNSKinData &d, const CPLWNSKinViewData &c)
+{
+    // A checked row replaces the planned one whatever the stamps say.
+    if (d.check != 0)
+        return true;
+    const int k = d.kind % 100;
+    if (k == 6 || k == 7) {
+        // A bill changed since the row was saved: its planned row stands this once. The mark is
+        // cleared here, so a further saved row for the same bill holds again.
+        auto *bill = const_cast<CPLWTegataData *>(static_cast<const CPLWTegataData *>(c.source));
+        if (bill && bill->changed) {
+            bill->changed = 0;
+            return false;
+        }
+        return true;
+    }
+    // A loan or recurring item edited after the row was saved has a newer stamp than the saved one.
+    return unsigned(d.savedStamp0) >= c.stamp1 && unsigned(d.savedStamp1) >= c.stamp2;
+}
+
 } // namespace
 
 // The settings are read once here, and Build relies on them for the opening balance, the start
@@ -85,7 +115,7 @@
         moveByRule(account->holidayRule, &y, &m, &d);
     // Tested after the move, because the moved date is what counts. With March 2024 as the end
     // month, a row moved from 31 March to 1 April gives 24291 against 24290 and is dropped.
-    if (y * 12 + m - 1 > m_endYear * 12 + m_endMonth - 1)
+    if (monthSerial(y, m) > monthSerial(m_endYear, m_endMonth))
         return;
     CPLWNSKinViewData *row = newRow();
     row->kind = kind;
@@ -197,8 +227,9 @@
 }
 
 // Builds the same key as keyOf from a saved row: kind 104 with key0 12 and key1 11 looks for kind
-// 4, recurring item 12, sub-index 11. Kinds that are not planned ones give nullptr, and Build then
-// adds the row as an own one.
+// 4, recurring item 12, sub-index 11. Kinds that are not planned ones give nullptr. Build adds a
+// row without a match as an own one if it is dated up to the end month, and leaves it out if it is
+// dated later.
 CPLWNSKinViewData *CPLWNSKinViewDataList::findMatch(const CPLWNSKinData &d) const
 {
     if (d.kind >= 200 || d.kind < 0)
@@ -221,7 +252,9 @@
 
 // Overwrites the planned row in place with the saved values, so its position in the list and the
 // pointer in the index stay valid. The source and its stamps are looked up afresh, so a further
-// saved row with the same key is judged against the current source.
+// saved row with the same key is judged against the current source. The saved date may lie after
+// the end month; the row then stays in the list until Build has gone through all saved rows, since
+// a further one with the same key may bring it back into the range.
 void CPLWNSKinViewDataList::replace(CPLWNSKinViewData &c, const CPLWNSKinData &d)
 {
     const int k = d.kind % 100;
@@ -348,8 +381,10 @@
 }
 
 // Rebuilds the whole list: planned rows from loans, recurring items and bills first, then the
-// saved rows that replace or join them, then the order and the balances. A null manager leaves out
-// its rows. Rows point into the managers' objects, so these must outlive the use of the list.
+// saved rows that replace or join them, then the order and the balances. A planned row that a saved
+// one postpones past the end month is left out altogether, so its amount does not count on the
+// planned date. A null manager leaves out its rows. Rows point into the managers' objects, so these
+// must outlive the use of the list.
 int CPLWNSKinViewDataList::Build(int endYear, int endMonth, CPLWKamokuDataMgr *accounts, CPLWKariDataMgr *loans,
                                  CPLWKeizokuDataMgr *recurring, CPLWNSKinDataMgr *dated)
 {
@@ -456,33 +491,36 @@
         // Has to follow the last planned row and precede the first lookup. Own rows added in the
         // loop are not in the index.
         indexPlanned();
+        const int lastMonth = monthSerial(endYear, endMonth);
+        // Set once a saved row has moved its planned row past the end month.
+        bool postponed = false;
         for (const auto &d : dated->list) {
             // With bills switched off these rows have no planned row to match and would otherwise
             // turn into own rows.
             if (!m_billsFlag && (d->kind == 6 || d->kind == 7 || d->kind == 106 || d->kind == 107))
                 continue;
-            if (d->year * 12 + d->month - 1 > endYear * 12 + endMonth - 1)
-                continue;
+            const bool pastEnd = monthSerial(d->year, d->month) > lastMonth;
+            // Looked up for a row past the end too: the planned row it was saved for may lie
+            // within the range and must not count there any more.
             CPLWNSKinViewData *c = findMatch(*d);
             if (!c) {
-                addOwn(*d);
+                if (!pastEnd)
+                    addOwn(*d);
                 continue;
             }
-            const int k = d->kind % 100;
-            // A checked row replaces the planned one whatever the stamps say.
-            if (d->check != 0) {
-                replace(*c, *d);
-            } else if (k == 6 || k == 7) {
-                // A bill changed since the row was saved: its planned row
-                // stands this once.
-                auto *bill = const_cast<CPLWTegataData *>(static_cast<const CPLWTegataData *>(c->source));
-                if (bill && bill->changed)
-                    bill->changed = 0;
-                else
-                    replace(*c, *d);
-            } else if (unsigned(d->savedStamp0) >= c->stamp1 && unsigned(d->savedStamp1) >= c->stamp2) {
-                replace(*c, *d);
-            }
+            if (!savedRowHolds(*d, *c))
+                continue;
+            replace(*c, *d);
+            if (pastEnd)
+                postponed = true;
+        }
+        // Only postponed rows can lie past the end month here, since addPlanned and the loop keep
+        // all others out. The rows themselves stay in their blocks, so the pointers in the index
+        // do not dangle.
+        if (postponed) {
+            std::erase_if(m_rows, [lastMonth](const CPLWNSKinViewData *r) {
+                return monthSerial(r->year, r->month) > lastMonth;
+            });
         }
     }
     order();
@@ -559,6 +597,8 @@
     bool found = false;
     {
         CPLWNSKinViewDataList projection(fileName);
+        // Items postponed past the end month are not in the list, so a receipt that comes later
+        // than planned does not hide a shortage, and a payment put off does not cause one.
         projection.Build(ey, em, &accounts, &loans, &recurring, &dated);
         const double minimum = settei.AlertMinimum();
         for (int i = 0; i < projection.GetCount(); ++i) {
